The move handler spells out the same steps separately for pages and for uploaded files. Both branches read the author and the reason, word the 409 "Title Taken" answer, and recognise the store's "Page already exists" refusal for themselves. A change to the wording or to that check has to be repeated in several places and can easily miss one. Each of these steps should be stated once and serve both kinds of move. The answers must not change: statuses, headings and messages stay as they are, including the different failure texts for files and pages.

The handler serves two kinds of move. When `file` is not empty it renames an uploaded file through `wikidb_move_file`; otherwise it renames a page through `wikidb_move_page`. The two branches share most of their steps but no code, so the same decisions are written out twice or more inside one long function.

The clearest repetition is the answer for a name that is already in use. The format "A page titled %s already exists." stands in three places: in the failure block of the file branch, in the check of `to` before a page move, and in the failure block after `wikidb_move_page`. A fourth place has the same shape with "A file named %s already exists.". All four fill `message` with `hb_snprintf` and then call `action_fail` with 409 and "Title Taken". The test that `wikidb_last_error()` starts with "Page already exists" is written twice, and so are the four lines that read `author` and `reason`.

The file branch has a further awkwardness. It computes `page_taken`, joins it with the result of `wikidb_move_file` in one condition, and then asks about `page_taken` again inside the block to tell a taken title from a store failure. A reader has to work out that the store is never called when `page_taken` is true, and that the inner condition therefore covers two quite different situations. Two separate statements say this directly: if the page is there, answer 409; if the store then refuses the move, deal with that refusal.

I put two small helpers in the anonymous namespace, next to the form writer. `s_fail_taken` words the 409 answer, and `s_fail_move` handles a refusal by the store: it calls `s_fail_taken` when the error text has the known prefix, and `action_store_failed` otherwise. Both are `[[noreturn]]`, which is correct because `action_fail` and `action_store_failed` are declared that way in `page_actions.h`. The comment about another writer taking the title between the two checks moves to `s_fail_move`, where it now explains the test for both kinds of move.

The author and the reason need no helper. Both branches declare the same two buffers and fill them from the same `form`, so reading them once before the split is enough. The reading now happens before the checks on the new file name and on taken titles, so a request that those checks refuse has its author and reason read for nothing. `action_author` and `action_param` take the request as const and only write to the buffer they are given, so this should have no visible effect. I place the reading after the test that the new title differs from `req.title`, so the earlier refusals are not touched.

I considered moving the whole file branch into its own function. That would shorten the handler, but it would mostly relocate lines, and the repeated answers would still need something like these helpers. I also considered merging the two store calls behind one condition. They take different arguments, and a page move leaves a redirect on request while a file move leaves none, so a merged form would be harder to read than two short calls.

The wording needs some care. The two failure texts differ: a file move says "Failed to commit the move to the wiki." and a page move says "Failed to commit the move to the wiki database.". They may look like an accidental difference, but making them equal would change an answer, so `s_fail_move` takes the text as a parameter. In the same way `s_fail_taken` takes "page titled" or "file named", which keeps both sentences exactly as they are. Its local buffer is `2 * wiki_title_size + 96` bytes, which leaves ample room for a title with "File:" in front.

Take a page move where `to` is "Bar" and a page Bar exists. Today the check formats "A page titled Bar already exists." into `message` and answers 409 "Title Taken". With the helper, `s_fail_taken(req, "page titled", to)` gives the same sentence, status and heading. If Bar appears only after that check, the store refuses with "Page already exists: Bar", the prefix matches in `s_fail_move`, and the client gets that sentence again.

Now take a file move to Chart.png where no such file exists but a page File:Chart.png does. Today `page_taken` is true, `wikidb_move_file` is skipped, and the nested condition answers "A page titled File:Chart.png already exists.". Afterwards the separate check on `moved` gives that answer before the store is called. If the store instead refuses the move for some other reason, such as a failing git, both versions reach `action_store_failed` with the file text.

Tests should pin down the answers rather than the helpers. Useful cases are a page move to a taken title, a file move to a taken file name, and a file move whose description page title is taken, each expecting 409 and its exact sentence. A successful move of each kind with an author and a reason should show both in the resulting commit, since both now come from the shared reading. The race with another writer is hard to provoke in a test, so there I would rely on reading `s_fail_move`.

@@ -29,6 +29,23 @@
                "name=\"redirect\" value=\"1\" checked> Leave a redirect behind</label></div>\n",
                req.out);
     action_form_end(req, "Reason:", "Why the page moves (optional)", "Move page", "");
+}
+
+/* Ends the request with 409: a page or a file, as what says ("page titled"
+ * or "file named"), already has the name. */
+[[noreturn]] void s_fail_taken(request &req, const char *what, const char *name) {
+    char message[2 * wiki_title_size + 96];
+    hb_snprintf(message, sizeof message, "A %s %s already exists.", what, name);
+    action_fail(req, 409, "Title Taken", message);
+}
+
+/* Ends the request after the store refused the move to new_title.  Another
+ * writer can take the title between the handler's check and the store's own
+ * check under its lock; any other refusal is answered with message. */
+[[noreturn]] void s_fail_move(request &req, const char *new_title, const char *message) {
+    if (std::string_view(wikidb_last_error()).starts_with("Page already exists"))
+        s_fail_taken(req, "page titled", new_title);
+    action_store_failed(req, "move", "Move Failed", message);
 }
 
 }  // namespace
@@ -66,6 +83,10 @@
         action_fail(req, 400, "Bad Title", message);
     }
     if (std::strcmp(to, req.title) == 0) action_fail(req, 400, "Bad Title", "The new title is the page's own title.");
+    char author[action_author_size];
+    action_author(req, form, author);
+    char reason[action_summary_size];
+    action_param(req, form, "summary", reason, sizeof reason);
     /* A file's page moves the file: the new title names the new file, with
      * or without its "File:". */
     const std::string file = file_page_name(req, req.title);
@@ -77,47 +98,22 @@
         const std::string new_name = new_name_text;
         if (new_name.empty() || wiki_title_refused(req.db.get(), new_name.c_str()))
             action_fail(req, 400, "Bad Title", "The new name cannot name a file.");
-        if (wikidb_file_exists(req.db.get(), new_name.c_str(), nullptr) != 0) {
-            hb_snprintf(message, sizeof message, "A file named %s already exists.", new_name.c_str());
-            action_fail(req, 409, "Title Taken", message);
-        }
-        char author[action_author_size];
-        action_author(req, form, author);
-        char reason[action_summary_size];
-        action_param(req, form, "summary", reason, sizeof reason);
+        if (wikidb_file_exists(req.db.get(), new_name.c_str(), nullptr) != 0)
+            s_fail_taken(req, "file named", new_name.c_str());
         /* The file's description page moves with it, so its new title must
          * be free too; the store checks both again under its lock. */
         const std::string moved = "File:" + new_name;
-        const bool page_taken = wikidb_get_page(req.db.get(), moved.c_str()) != nullptr;
-        if (page_taken || wikidb_move_file(req.db.get(), file.c_str(), new_name.c_str(), author, reason) != 0) {
-            if (page_taken || std::string_view(wikidb_last_error()).starts_with("Page already exists")) {
-                hb_snprintf(message, sizeof message, "A page titled %s already exists.", moved.c_str());
-                action_fail(req, 409, "Title Taken", message);
-            }
-            action_store_failed(req, "move", "Move Failed", "Failed to commit the move to the wiki.");
-        }
+        if (wikidb_get_page(req.db.get(), moved.c_str())) s_fail_taken(req, "page titled", moved.c_str());
+        if (wikidb_move_file(req.db.get(), file.c_str(), new_name.c_str(), author, reason) != 0)
+            s_fail_move(req, moved.c_str(), "Failed to commit the move to the wiki.");
         return action_done(req, moved.c_str());
     }
-    if (wikidb_get_page(req.db.get(), to)) {
-        hb_snprintf(message, sizeof message, "A page titled %s already exists.", to);
-        action_fail(req, 409, "Title Taken", message);
-    }
+    if (wikidb_get_page(req.db.get(), to)) s_fail_taken(req, "page titled", to);
 
-    char author[action_author_size];
-    action_author(req, form, author);
-    char reason[action_summary_size];
-    action_param(req, form, "summary", reason, sizeof reason);
     char leave[8];
     action_param(req, form, "redirect", leave, sizeof leave);
     const bool redirect = leave[0] && std::strcmp(leave, "0") != 0 && std::strcmp(leave, "no") != 0;
-    if (wikidb_move_page(req.db.get(), req.title, to, author, reason, redirect) != 0) {
-        /* Another writer can take the title between the check above and
-         * the store's own check under its lock. */
-        if (std::string_view(wikidb_last_error()).starts_with("Page already exists")) {
-            hb_snprintf(message, sizeof message, "A page titled %s already exists.", to);
-            action_fail(req, 409, "Title Taken", message);
-        }
-        action_store_failed(req, "move", "Move Failed", "Failed to commit the move to the wiki database.");
-    }
+    if (wikidb_move_page(req.db.get(), req.title, to, author, reason, redirect) != 0)
+        s_fail_move(req, to, "Failed to commit the move to the wiki database.");
     return action_done(req, to, {{"from", req.title}});
 }
